The copy checks for MovableBoxData leave gaps. The deepCopy case cannot notice a lost selection flag, colour alpha or bufferOffset, and it checks only two of the five lists for separate ownership. Several of the members that copyWith accepts, such as align, height and type, are never passed to it. Cover these, so that a field dropped while copying an item fails a test.

The deepCopy case compares the copy with its source mainly through `D(copy->toJson())` and `D(source->toJson())`. That comparison is weaker than it looks, because `toJson` is declared to write `isselected` as false always, to drop the alpha of the colour and to leave both buffers out. A copy that loses one of these fields still produces the same text. Only `bufferSize` is checked apart from the map. The pointer checks cover `listitems` and `targetusercodes`, so a copy that still shares `radioitems`, `formatitems` or `forwardsusercodes` also passes.

Two values show the gap. `fullItem` gives a colour of 0x806EA9E6 and sets `isselected` to true. Suppose `deepCopy` returned 0xFF6EA9E6 and false instead. Both records would still write "#6EA9E6" and false, so the present case would pass. With direct comparisons against 0x806EA9E6 and true, the same faulty copy fails on the field that is wrong. For `bufferOffset` the source has to hold a value first, since two empty optionals compare equal whether or not the field is copied. I therefore give the source an offset of (3, 4) and compare it next to `bufferSize`.

For `copyWith`, `MovableBoxChanges` has nineteen members, and each one needs its own handover to the record. The existing case probably concentrates on sharing, on clearing the value and on a few scalars, so I put the other fourteen members into a case of their own. One call with all of them is enough, because each member ends up in a different field and has its own check. A data table would need a column type that holds booleans, colours and list pointers alike, which costs more than it explains.

The new values have to differ from what `fullItem` holds, or a member that is ignored would go unnoticed. The three booleans are passed as false for that reason, which also pins down that false counts as given and not as left out. The four lists are new and empty, each with its own pointer. An empty list is still a set pointer, so it must replace the source's list, and comparing addresses also catches two lists being swapped. I keep an opaque colour here, since this case is about the replacement and the alpha belongs to the deepCopy checks. The designated initialisers have to follow the declaration order of `MovableBoxChanges`.

The expectations follow from the declared contract: a given member replaces the source's value, and `deepCopy` takes every field with lists of its own. I expect the program to satisfy them as it stands, so only the tests change. The comment in the deepCopy case speaks of the buffer size alone, and it should speak of both buffers once the offset is checked too.

@@ -319,15 +319,52 @@
         QCOMPARE(changed->targetgroupid, source->targetgroupid);
     }
 
+    // The members that the case above leaves out. Each value differs from the one in fullItem, so a
+    // member that copyWith ignores fails its check. False and an empty list count as given.
+    void copyWithReplacesGivenMembers() {
+        auto source = std::make_shared<MovableBoxData>(*MovableBoxData::fromJson(fullItem()));
+        const BoxJsonListPtr formats = makeBoxJsonList();
+        const BoxJsonListPtr forwards = makeBoxJsonList();
+        const BoxJsonListPtr radios = makeBoxJsonList();
+        const BoxJsonListPtr targets = makeBoxJsonList();
+        const MovableBoxDataPtr changed = source->copyWith(
+            {.align = QString("CENTER"), .bNecessity = false, .color = QColor::fromRgba(0xFF123456), .focus = false,
+             .fontScale = 2.0, .formatCode = QString("${value2}"), .formatItems = formats,
+             .forwardsUserCodes = forwards, .height = 60.0, .isAlterFlag = false, .limitCount = 3,
+             .radioItems = radios, .targetUserCodes = targets, .type = QString("text")});
+        QCOMPARE(changed->align, QString("CENTER"));
+        QCOMPARE(changed->bnecessity, false);
+        QCOMPARE(quint32(changed->color.rgba()), 0xFF123456u);
+        QCOMPARE(changed->focus, false);
+        QCOMPARE(changed->fontscale, 2.0);
+        QCOMPARE(changed->formatcode, QString("${value2}"));
+        QCOMPARE(changed->formatitems.get(), formats.get());
+        QCOMPARE(changed->forwardsusercodes.get(), forwards.get());
+        QCOMPARE(changed->height, 60.0);
+        QCOMPARE(changed->isalterflag, false);
+        QCOMPARE(changed->limitcount, 3);
+        QCOMPARE(changed->radioitems.get(), radios.get());
+        QCOMPARE(changed->targetusercodes.get(), targets.get());
+        QCOMPARE(changed->type, QString("text"));
+    }
+
     void deepCopyOwnsItsLists() {
         auto source = std::make_shared<MovableBoxData>(*MovableBoxData::fromJson(fullItem()));
+        source->bufferOffset = QPointF(3, 4);
         source->bufferSize = QSizeF(1, 1);
-        // Unlike copyWith, deepCopy gives the copy lists of its own and keeps the buffer size.
+        // Unlike copyWith, deepCopy gives the copy lists of its own and keeps both buffers.
         // Writing "99" into the copy therefore leaves the source's first code at "UNDEFINED".
         const MovableBoxDataPtr copy = source->deepCopy();
         QVERIFY(copy->listitems.get() != source->listitems.get());
         QVERIFY(copy->targetusercodes.get() != source->targetusercodes.get());
         QCOMPARE(D(copy->toJson()), D(source->toJson()));
+        QVERIFY(copy->radioitems.get() != source->radioitems.get());
+        QVERIFY(copy->formatitems.get() != source->formatitems.get());
+        QVERIFY(copy->forwardsusercodes.get() != source->forwardsusercodes.get());
+        // toJson hides the selection, the alpha and the buffers, so equal maps do not vouch for them.
+        QCOMPARE(copy->isselected, true);
+        QCOMPARE(quint32(copy->color.rgba()), 0x806EA9E6u);
+        QVERIFY(copy->bufferOffset == source->bufferOffset);
         QVERIFY(copy->bufferSize == source->bufferSize);
         (*copy->targetusercodes)[0] = "99";
         QCOMPARE(D((*source->targetusercodes)[0]), D(Json("UNDEFINED")));
